When a print check in the two-register service road test fails, the message rarely helps. The waits for printers to finish print only the bare condition, and the slip counts print only two numbers. Nobody can tell which slip was extra, missing or still in flight without a rerun. A failure of these checks should say what the printer in question took. An outage sale that comes back without a token label should also fail right there with the device's reply, as should a missing local number or a wrong number of questions to the cashier. What passes today must still pass.

The checks in question compare printer state and then discard it. The waits use QTRY_VERIFY_WITH_TIMEOUT on connections() == jobs().size(). When such a wait runs out, QtTest prints the expression and the word FALSE, with neither number. In the loop over counter and bar, the expression is written with the pointer printer, so the output does not even say which of the two printers is stuck.

The slip counts are slightly better, because QCOMPARE prints the actual and the expected number. For these tests that is still too little. If the bar printed a kitchen ticket it must not print, the interesting question is which order it belongs to. The bytes are in bar.jobs() at that moment and are gone once the process ends. These runs involve several device processes and long waits, so repeating one just to see the paper is expensive.

I want one function that turns a LoopbackPrinter into text, and I want these checks to pass that text as their message. It takes the printer's name and gives one line of counts: connections, finished jobs, kitchen tickets and receipts. After that comes one line per job, with its kind and its paper lines joined by a separator. The helpers it needs, paperLines, isKitchenTicketJob and onPaper, are already what the tests use to classify slips, so the report and the checks read the paper in the same way.

Two other routes are possible. I could log every job as it arrives through the jobReceived signal, but that fills the output of passing runs and separates the paper from the check that failed. I could also keep QCOMPARE and compare strings that contain the paper, but then the expected side would need the full text of each slip, which these tests deliberately do not fix. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT keep the same conditions and take a free message, so they fit best.

Take the last slip count of the kept-tickets test, and suppose that the bar wrongly prints one kitchen ticket. Today the output is an actual value of 1 and an expected value of 0. With the report, the message starts with "bar: connections 1, finished jobs 1, kitchen tickets 1, receipts 0", followed by a line that begins with "kitchen: " and carries the ticket's text. The order can then normally be read straight from the failure.

Now take a wait in which the counter has accepted 5 connections but only 4 jobs are finished. Today the message is only that counter.connections() == counter.jobs().size() is false. With the report it says "connections 5, finished jobs 4" and lists the four finished slips, so the missing one can be found by elimination. The message is built after the wait has ended, so it describes the printer's state at the time of failure and not at the start.

The per-order check in the late-printer test already puts the order number into both compared strings, and I keep that information. The new message names the order and its ticket count before the report of the counter. A count of 0 and a count of 2 both still fail, because the condition is exactly kitchenTickets(counter, number) == 1. QtTest probably cuts very long messages at some length, which is why the counts come first and the slip texts last.

The outage sale loop has a different weakness. It stores both localNumber and tokenLabel, but it checks only that localNumber is not empty. carriesNumber builds a word-boundary pattern from each name, so an empty name matches any line that contains a word. A missing token label would therefore make the sale appear to own nearly every slip, and the test would fail much later with a paper mismatch that points at the printers. Checking the label next to the local number puts the failure where the cause is. The general service road run already requires a non-empty token label for its offline sale, so the expectation is not a new one.

In the same loop, the size check on asked tells me that the cashier was asked 0 or 2 times, but not what was asked. The reply object holds the questions, the local number and the token label together, so I serialise it once as compact JSON and use it for all three messages. QJsonDocument already comes in with service_road.h, so no new include is needed.

No condition gets weaker: every comparison keeps its operands and its limit, and the waits keep longWait. The token label check is the only additional requirement, and it should hold today, since an empty label would probably already break the later paper comparison. The report is only text for a person to read, so I do not write a test for its wording. What has to stay pinned is the set of conditions themselves: no kitchen ticket and two receipts at the bar, one ticket per order at the counter, and two tickets there for the waiter's two tables.

@@ -37,6 +37,27 @@
     LoopbackPrinter counter;
     LoopbackPrinter bar;
 };
+
+// What a printer took, as the message of a failed check: its counts first,
+// then each finished job's kind and lines.
+QString paperReport(const QString &name, const LoopbackPrinter &printer)
+{
+    int kitchen = 0;
+    int receipts = 0;
+    QStringList slips;
+    for (const QByteArray &job : printer.jobs()) {
+        const QStringList lines = paperLines(job);
+        const bool ticket = isKitchenTicketJob(job);
+        const bool receipt = !ticket && onPaper(lines, QStringLiteral("TOTAL"));
+        kitchen += ticket ? 1 : 0;
+        receipts += receipt ? 1 : 0;
+        slips << (ticket ? QStringLiteral("kitchen: ") : receipt ? QStringLiteral("receipt: ") : QStringLiteral("other: "))
+                     + lines.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1: connections %2, finished jobs %3, kitchen tickets %4, receipts %5\n")
+               .arg(name).arg(printer.connections()).arg(printer.jobs().size()).arg(kitchen).arg(receipts)
+           + slips.join(u'\n');
+}
 
 } // namespace
 
@@ -121,9 +142,12 @@
             QVERIFY2(sale.value("ok").toBool(), qPrintable(sale.value("error").toString()));
             localNumbers << sale.value("localNumber").toString();
             tokenLabels << sale.value("tokenLabel").toString();
-            QVERIFY(!localNumbers.last().isEmpty());
+            // Both name the sale on paper below; an empty name would match any slip.
+            const QString reply = QString::fromUtf8(QJsonDocument(sale).toJson(QJsonDocument::Compact));
+            QVERIFY2(!localNumbers.last().isEmpty(), qPrintable(QStringLiteral("no local number: ") + reply));
+            QVERIFY2(!tokenLabels.last().isEmpty(), qPrintable(QStringLiteral("no token label: ") + reply));
             const QJsonArray asked = sale.value("asked").toArray();
-            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked.size() == 1, qPrintable(QStringLiteral("asked %1 times: ").arg(asked.size()) + reply));
             QVERIFY2(asked.first().toString().startsWith(QStringLiteral("Kitchen ticket not sent: ")),
                      qPrintable(asked.first().toString()));
             QVERIFY2(asked.first().toString().contains(localNumbers.last()), qPrintable(asked.first().toString()));
@@ -140,7 +164,9 @@
             }
         }
         for (LoopbackPrinter *printer : {&counter, &bar})
-            QTRY_VERIFY_WITH_TIMEOUT(printer->connections() == printer->jobs().size(), longWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                printer->connections() == printer->jobs().size(),
+                qPrintable(paperReport(printer == &counter ? QStringLiteral("counter") : QStringLiteral("bar"), *printer)), longWait);
 
         // Each sale's paper: where its kitchen ticket printed, and its receipt at the bar.
         QCOMPARE(demo.orderCount(), 4);
@@ -199,17 +225,20 @@
         for (int i = 0; i < 2; ++i)
             for (RoadDevice *each : {front.get(), second.get()})
                 CALL(*each, "settle");
-        QTRY_VERIFY_WITH_TIMEOUT(counter.connections() == counter.jobs().size(), longWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(counter.connections() == counter.jobs().size(),
+                                  qPrintable(paperReport(QStringLiteral("counter"), counter)), longWait);
 
         // Every order's kitchen ticket once at the counter; the outage sale
         // reached the server not marked kitchen-printed.
         QCOMPARE(demo.orderCount(), 4);
         const QList<QJsonObject> orders = demo.orders();
         QVERIFY(!orders.at(3).value("kot_printed").toBool());
-        for (const QJsonObject &order : orders)
-            QCOMPARE(order.value("order_number").toString() + u' '
-                         + QString::number(kitchenTickets(counter, order.value("order_number").toString())),
-                     order.value("order_number").toString() + QStringLiteral(" 1"));
+        for (const QJsonObject &order : orders) {
+            const QString number = order.value("order_number").toString();
+            const qsizetype tickets = kitchenTickets(counter, number);
+            QVERIFY2(tickets == 1, qPrintable(QStringLiteral("order %1 has %2 kitchen tickets; ").arg(number).arg(tickets)
+                                              + paperReport(QStringLiteral("counter"), counter)));
+        }
 
         // The second register kept the four tickets; off drops and counts them.
         const QJsonObject off = second->call(QStringLiteral("autokot off"));
@@ -218,14 +247,16 @@
         const QJsonObject saved = second->call(QStringLiteral("printer %1").arg(bar.port()));
         QVERIFY2(saved.value("ok").toBool(), qPrintable(saved.value("error").toString()));
         QCOMPARE(saved.value("failedJobs").toArray(), QJsonArray());
-        QTRY_VERIFY_WITH_TIMEOUT(bar.connections() == bar.jobs().size(), longWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar.connections() == bar.jobs().size(),
+                                  qPrintable(paperReport(QStringLiteral("bar"), bar)), longWait);
         const auto slips = [&](bool kitchen) {
             return std::count_if(bar.jobs().cbegin(), bar.jobs().cend(), [&](const QByteArray &job) {
                 return kitchen ? isKitchenTicketJob(job) : onPaper(paperLines(job), QStringLiteral("TOTAL"));
             });
         };
-        QCOMPARE(slips(true), 0);
-        QCOMPARE(slips(false), 2); // its two cash sales' receipts
+        QVERIFY2(slips(true) == 0, qPrintable(paperReport(QStringLiteral("bar"), bar)));
+        // Its two cash sales' receipts.
+        QVERIFY2(slips(false) == 2, qPrintable(paperReport(QStringLiteral("bar"), bar)));
         QVERIFY2(demo.unscriptedRequests().isEmpty(), qPrintable(demo.unscriptedRequests().join(u'\n')));
     }
 
@@ -262,14 +293,15 @@
             // Kept at the second register, with no printer there.
             QCOMPARE(settled.value("failedJobs").toArray().size(), each == second.get() ? 2 : 0);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(std::count_if(counter.jobs().cbegin(), counter.jobs().cend(), isKitchenTicketJob),
-                                  qsizetype(2), longWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::count_if(counter.jobs().cbegin(), counter.jobs().cend(), isKitchenTicketJob) == 2,
+                                  qPrintable(paperReport(QStringLiteral("counter"), counter)), longWait);
 
         const QJsonObject saved = second->call(QStringLiteral("printer %1").arg(bar.port()));
         QVERIFY2(saved.value("ok").toBool(), qPrintable(saved.value("error").toString()));
         QCOMPARE(saved.value("failedJobs").toArray(), QJsonArray());
         QTest::qWait(200); // nothing may print: only time passes
-        QCOMPARE(std::count_if(bar.jobs().cbegin(), bar.jobs().cend(), isKitchenTicketJob), qsizetype(0));
+        QVERIFY2(std::count_if(bar.jobs().cbegin(), bar.jobs().cend(), isKitchenTicketJob) == 0,
+                 qPrintable(paperReport(QStringLiteral("bar"), bar)));
         QVERIFY2(demo.unscriptedRequests().isEmpty(), qPrintable(demo.unscriptedRequests().join(u'\n')));
     }
 
